PeerPump's waits run against fixed wall-clock limits: PumpUntil uses exactly the limit it is given, and ConnectAndWait allows five seconds. On a slow machine or in an instrumented build, a correct test can run out of time, and the only remedy is to change the numbers in the code. Let whoever runs the tests set GW_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. A value that does not read is reported on stderr and ignored. PumpFor keeps the time it is given.

PumpUntil computes its end as the current steady_clock time plus oLimit, then pumps, tests the condition and tests the clock until one of them ends the loop. The limit is wall time, so it measures the speed of the machine as much as the behaviour of the peers. ConnectAndWait depends on the same loop and passes std::chrono::seconds(5), a number that its callers cannot influence at all.

These limits are safety nets. A test that waits for a notice cares that the notice comes, and the limit only stops a broken test from hanging. When the build is instrumented or the machine is busy, the net can be too tight, and the result is a false return that looks exactly like a peer that never answered. Raising the numbers in the code would make every really broken test slower for everyone, so the person who knows that the machine is slow should be able to say so.

The environment is the right place for that. The tests construct PeerPump without arguments in many places, so a constructor parameter or a setter would need a new declaration and changes in the tests. The peers themselves already take settings from GW_NET_ variables, and their convention is that a value that does not read is reported on stderr and the default is kept. I follow that convention, but I name the variable GW_TEST_WAIT_SCALE because it concerns the test support and not the peer.

I choose a factor and not a replacement limit. The callers pass different limits because they wait for different things, and a single absolute value would erase those differences. A factor keeps the proportions. It is a whole number from 1 to 100: values below 1 would tighten limits that somebody chose with care, and the upper bound turns a slip of the keyboard into a message instead of a wait that seems endless.

The complication is that PumpFor is built on PumpUntil today, with a condition that never holds. If I multiplied the limit inside PumpUntil and stopped there, every PumpFor would be stretched as well. That would be wrong, because PumpFor promises a duration and not a limit. A caller that pumps for 5 ms may want the clock to advance by about that much, and with a factor of 4 it would get 20 ms on every run, even on runs where nothing is slow.

So the loop has to be separated from the scaling. I move it into a file-local function template, PumpToLimit, which takes the pumping step, the condition and the final limit. PumpUntil calls it with the scaled limit and PumpFor calls it with the plain time. A private member function would be the more obvious form, but it would need a declaration in the class. The template avoids that, and a lambda inside each member function gives it access to PumpOnce.

The order inside the loop matters and moves over unchanged: pump, test the condition, test the clock, sleep for one millisecond. A limit of zero therefore still pumps once, and zero multiplied by any factor is still zero. A condition that becomes true on the last round still wins over the clock. The comment that explains this goes with the loop, since that is now where the order is decided.

ConnectAndWait needs more than a longer limit. It calls Connect with the default attempts, which are 12 attempts 500 ms apart, so the peer gives up after about six seconds. That is just beyond the present five-second wait. With a factor of 4 the wait would be 20 seconds, but the connecting peer would still stop trying after about six, and the remaining time could not help a connection that needed it. The number of attempts therefore has to grow by the same factor.

I take the base values into two named constants, s_oConnectLimit and s_uConnectAttempts, so that their relation is written down once. The attempts are passed explicitly from ConnectAndWait, while a test that calls Connect directly keeps the count and interval it passes or the defaults. Such tests may be checking precisely when an attempt fails, so they should not be altered by a setting about patience.

Take a run with GW_TEST_WAIT_SCALE set to 4. At present the variable means nothing: a PumpUntil with a limit of two seconds returns false after about two seconds, and ConnectAndWait waits five seconds. With the new lines, the first wait may last eight seconds. ConnectAndWait may wait 20 seconds, and it asks for 48 attempts, which cover about 24 seconds, so the attempts still outlast the wait. A condition that holds after 30 ms still ends the wait at that moment, because the factor only moves the end.

Now take the value 2.5. std::from_chars reads the 2 and stops at the point, so its end pointer is not the end of the text and the value is refused. The program writes one line to stderr and uses a factor of 1, which gives two and five seconds as today. An empty value, a negative number, a number with trailing text, 0 and 101 take the same path. I use from_chars because it neither skips leading spaces nor accepts a partial number silently once the end pointer is compared. The language level should allow it, since the peer's headers already use std::optional.

The factor is read once, at the first wait, and kept in a function-local static. This means that a bad value is reported once per process and not at every wait, and that all waits in a process agree. The cost is that a test which changes the variable in its own process after the first wait sees no effect. I accept that, because the setting is meant for the person who starts the run. A child process that inherits the environment and uses a pump reads the same factor.

There are two consequences for callers who set the factor. A test that expects PumpUntil to return false takes longer, since it has to exhaust the scaled limit. A test that uses the limit itself as an upper bound on how fast something happens becomes more lenient by the same factor. A test that compares m_oWhen values is not loosened, because those are the times at which packets were taken. Without the variable the factor is 1, so neither consequence appears in an ordinary run.

The tests should pin down the unscaled behaviour first: PumpUntil with a zero limit and a true condition returns true, and with a false condition it returns false. The factor itself is best checked in a separate process started with the variable set, because of the single read. There, a condition that becomes true after the plain limit but before the scaled one should succeed, PumpFor should still take roughly its own time, and a value such as 2.5 should leave the limits as they are and produce the message.

@@ -3,6 +3,10 @@
  * pump's list, and PumpOnce moves waiting packets from the peers into their records. The waiting
  * methods are built on that, and the query methods read only the records, so a packet shows up in
  * them only after a pump.
+ *
+ * The limits of the waits are wall time. GW_TEST_WAIT_SCALE in the environment, a whole number from
+ * 1 to 100, multiplies them for a slow machine or an instrumented build. A value that does not read
+ * is reported on stderr and the limits stay as they are. PumpFor is a duration and is never scaled.
  */
 #include "tests/Support/PeerPump.h"
 
@@ -10,10 +14,75 @@
 #include "Platform/RakNet/Packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace RakNet::Testing
 {
+
+namespace
+{
+
+constexpr unsigned int s_uMaxWaitScale = 100;
+
+// ConnectAndWait's limit and attempts before scaling. At Connect's default interval the attempts
+// outlast the limit, and they must be scaled together to keep it so.
+constexpr std::chrono::seconds s_oConnectLimit(5);
+constexpr unsigned int s_uConnectAttempts = 12;
+
+unsigned int ReadWaitScale()
+{
+    const char* szValue = std::getenv("GW_TEST_WAIT_SCALE");
+    if (szValue == nullptr)
+    {
+        return 1;
+    }
+    const char* szEnd = szValue + std::strlen(szValue);
+    unsigned int uScale = 0;
+    const auto oResult = std::from_chars(szValue, szEnd, uScale);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd || uScale < 1 || uScale > s_uMaxWaitScale)
+    {
+        std::cerr << "GW_TEST_WAIT_SCALE: \"" << szValue << "\" is not a whole number from 1 to "
+                  << s_uMaxWaitScale << ", ignored\n";
+        return 1;
+    }
+    return uScale;
+}
+
+// Read once, at the first wait, so a bad value is reported once and all waits agree.
+unsigned int GetWaitScale()
+{
+    static const unsigned int s_uScale = ReadWaitScale();
+    return s_uScale;
+}
+
+// Packets are taken before the condition is tested, and the condition is tested before the clock.
+// Even a limit of zero therefore pumps once, and a condition met on the last round still counts as
+// success.
+template <typename TPump, typename TDone>
+bool PumpToLimit(const TPump& fnPump, const TDone& fnDone, std::chrono::milliseconds oLimit)
+{
+    const auto oEnd = std::chrono::steady_clock::now() + oLimit;
+    for (;;)
+    {
+        fnPump();
+        if (fnDone())
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= oEnd)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 // The pump owns the peers Start returned, so a test must not destroy them itself or use them after
 // the pump is gone.
@@ -63,32 +132,17 @@
     }
 }
 
-// Packets are taken before the condition is tested, and the condition is tested before the clock.
-// Even a limit of zero therefore pumps once, and a condition met on the last round still counts as
-// success.
+// The limit only stops a wait that would not end, so it is the part that the scale stretches.
 bool PeerPump::PumpUntil(const std::function<bool()>& fnDone, std::chrono::milliseconds oLimit)
 {
-    const auto oEnd = std::chrono::steady_clock::now() + oLimit;
-    for (;;)
-    {
-        PumpOnce();
-        if (fnDone())
-        {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= oEnd)
-        {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return PumpToLimit([this] { PumpOnce(); }, fnDone, oLimit * GetWaitScale());
 }
 
 void PeerPump::PumpFor(std::chrono::milliseconds oTime)
 {
-    // The condition never holds, so the wait always runs its full time and its false result means
-    // nothing here.
-    PumpUntil([] { return false; }, oTime);
+    // The condition never holds, so the loop always runs its full time and its false result means
+    // nothing here. The time is not scaled: the caller asked for a duration, not for a limit.
+    PumpToLimit([this] { PumpOnce(); }, [] { return false; }, oTime);
 }
 
 // A peer this pump did not start gives the shared empty list. The reference should not be kept
@@ -126,14 +180,15 @@
     // satisfy it.
     const int iAccepted = Count(pFrom, ID_CONNECTION_REQUEST_ACCEPTED);
     const int iIncoming = Count(pTo, ID_NEW_INCOMING_CONNECTION);
-    return Connect(pFrom, pTo) == CONNECTION_ATTEMPT_STARTED &&
+    // The attempts grow with the limit; otherwise pFrom would give up long before a scaled wait ends.
+    return Connect(pFrom, pTo, s_uConnectAttempts * GetWaitScale()) == CONNECTION_ATTEMPT_STARTED &&
            PumpUntil(
                [&]
                {
                    return Count(pFrom, ID_CONNECTION_REQUEST_ACCEPTED) > iAccepted &&
                           Count(pTo, ID_NEW_INCOMING_CONNECTION) > iIncoming;
                },
-               std::chrono::seconds(5));
+               s_oConnectLimit);
 }
 
 SystemAddress LoopbackAddress(const RakPeerInterface* pPeer)
